validate_config() can return an empty string for a config that analyze() then refuses on its settings and paths alone. One case is a model forced to UVL whose converted DIMACS file would land on the model itself. The other is any setting that the engine's own option check rejects. A caller who validates first learns of the problem only from the failed run. validate_config() should report both cases with the text the analysis gives. Configs it already refuses must keep their present answers, and analyze() must behave as it does today.

validate_config() exists so that a caller can ask whether a config is usable before starting a run. The header promises an empty string when it is usable and the first problem otherwise. Today the method ends with a plain `return std::string()` after the output directory check, and its own comment admits that engine options are not validated there. So an empty answer means less than the header says.

The clearer of the two gaps is the conversion target. In perform_analysis(), UVL input is converted to `output_dir + "/" + stem + ".dimacs"`. Before that happens, the body asks `std::filesystem::equivalent` whether the target is the input itself. If it is, the run fails with `ExitCode::Input`, because the model would be overwritten by its own conversion. Nothing in that test needs the engine or the content of the model, so validate_config() can ask the same question.

Take a config with `input_file` "models/m.dimacs", `input_type` UVL and an empty `output_dir`, where the file exists. The analysis falls back to the input's directory "models", the stem is "m", and the target is "models/m.dimacs". That is the same file, so analyze() refuses. The present validate_config() has no check for this, reaches its last line and returns an empty string.

With the new lines, the same config passes the existing checks, then the engine's option check, and arrives at the conversion test with type UVL. The answer becomes "the DIMACS file converted from 'models/m.dimacs' would be written to 'models/m.dimacs', which is the input itself. Choose another output directory with the output option." That is exactly the text a run puts into its report.

If the same config names `output_dir` "out", and "out" holds no m.dimacs, the target is "out/m.dimacs". It does not exist, so `equivalent` returns false with an error code, and that code is deliberately ignored. The conflict text is empty, and validate_config() returns an empty string both today and afterwards. The existing advice to choose another directory therefore leads to a config that validates.

The second gap is the engine's option check. perform_analysis() copies the filter, output and run groups into a `GenerateOptions` and passes it to `graphwright::validate_options`, which returns an empty string or a message. A config sets only a few of those fields, and the detector mapping always yields one of three known names, so this check probably rejects little beyond what validate_config() already covers. Asking it is still right, because any limit the engine sets then reaches both entry points.

The simplest solution would be to copy the conflict test and the option setup into validate_config(). I decide against that, because two copies of one rule are how the two methods come to disagree. A later change to the target name or to the fallback directory would have to be made twice, and forgetting one copy would bring back a misleading empty answer.

Instead I put each decision into a small function in the anonymous namespace that both sides call. `engine_options_of()` builds the engine's options and `resolve_output_dir()` picks the directory and strips one separator. `conversion_conflict()` returns the refusal text or an empty string. The string return matches validate_options(), so both callers treat the two checks alike, and perform_analysis() still chooses the exit code.

The config also has to become an AnalysisOptions before the engine can judge it, and that mapping sits inside the config overload of analyze(). I move it into `options_from_config()`, including the switch whose default case gives "one". The overload then only maps and forwards. With the mapping shared, validate_config() judges the very options a run would use, including the AnalysisOptions defaults for everything the config does not carry.

Another possibility is to have validate_config() call perform_analysis() with some flag that stops before the engine. That would report problems with the analysis's wording and order, and the current texts such as "Cannot create output directory: " would change. test_api.cpp compares validate_config() results with exact expected strings, so existing answers have to stay as they are.

For the same reason the new checks come last. A config that fails an existing check still returns from there with its present text, even if it would also fail a new one. Between the two new checks, the option check comes first, which is also their order in the analysis. The cost is that a missing output directory may already have been created when a new check refuses the config, but that side effect is documented in the header.

The conversion test uses the `type` that validate_config() has already resolved, not `config.input_type`. A config left at ByExtension with a .uvl name is therefore treated as UVL, just as in a run. For DIMACS input no conversion happens, so the test is skipped: "models/m.dimacs" with type DIMACS and an empty `output_dir` must still validate. Different spellings of one path are handled too, because `equivalent` compares files and not strings.

In perform_analysis() nothing should be observable. The option check still fails with `ExitCode::Usage`, and the conflict still fails with `ExitCode::Input` and the same sentence before prepare_uvl_input() runs. The stem used in the conflict test comes from `graphwright::path_stem(input)`, so the path tested should remain the one the conversion writes. The comment above validate_config() becomes false and has to say what is checked now.

A test should write a small file named m.dimacs, force the type to UVL, leave `output_dir` empty, and compare validate_config() with the message that analyze() returns for the same config. Comparing the two strings pins the agreement itself, not one wording. Two more cases are worth having: the same file with a separate output directory, and the same file as DIMACS, both of which must give an empty string. It should also confirm that the input is still there after the refusal.

@@ -104,6 +104,58 @@
     return true;
 }
 
+// The helpers from here to conversion_conflict() are shared by the analysis and validate_config(),
+// so that both judge a request by the same rules.
+
+// The engine's part of the request: the three option groups.
+graphwright::GenerateOptions engine_options_of(const AnalysisOptions& options) {
+    graphwright::GenerateOptions engine_options;
+    engine_options.filter = options.filter;
+    engine_options.output = options.output;
+    engine_options.run = options.run;
+    return engine_options;
+}
+
+// Options with no counterpart in the config keep their AnalysisOptions defaults.
+AnalysisOptions options_from_config(const AnalysisConfig& config) {
+    AnalysisOptions options;
+    options.input_file = config.input_file;
+    options.input_type = config.input_type;
+    options.conversion_mode = config.conversion_mode;
+    options.keep_dimacs = config.keep_dimacs;
+    options.run.output_dir = config.output_dir;
+    switch (config.detector) {
+        case BackboneDetector::FLATLAND: options.run.detector = "flatland"; break;
+        case BackboneDetector::RUSH: options.run.detector = "rush"; break;
+        // Covers ONE and any value without a case of its own.
+        default: options.run.detector = "one"; break;
+    }
+    options.run.threads = config.threads;
+    options.run.quiet = !config.verbose;
+    return options;
+}
+
+// The directory a run writes to: the requested one, or that of the input when none is given.
+std::string resolve_output_dir(const AnalysisOptions& options) {
+    return strip_one_separator(!options.run.output_dir.empty()
+                                   ? options.run.output_dir
+                                   : graphwright::path_dir(options.input_file));
+}
+
+// For UVL input only: the message that refuses a run whose conversion would be written onto the
+// input, or an empty string. A model forced to UVL whose name ends in .dimacs would be overwritten
+// by its own conversion and then removed with it.
+std::string conversion_conflict(const std::string& input, const std::string& output_dir) {
+    const std::string target = output_dir + "/" + graphwright::path_stem(input) + ".dimacs";
+    std::error_code ec;
+    // Compares the files themselves, not their spelling, so "./m.dimacs" and "m.dimacs" match. If
+    // the target does not exist yet, the call returns false with an error code, and there is no
+    // conflict.
+    if (!std::filesystem::equivalent(target, input, ec)) return std::string();
+    return "the DIMACS file converted from '" + input + "' would be written to '" + target +
+           "', which is the input itself. Choose another output directory with the output option.";
+}
+
 // Writes the same outcome to the report and to its nested graphs, so that the two agree. Other
 // fields keep what was already filled in.
 void fail(AnalysisReport& report, ExitCode code, const std::string& message) {
@@ -129,10 +181,7 @@
 
     // Options are validated before the file system is touched, so a bad option is reported as a
     // usage error even if the input is missing too.
-    graphwright::GenerateOptions engine_options;
-    engine_options.filter = options.filter;
-    engine_options.output = options.output;
-    engine_options.run = options.run;
+    const graphwright::GenerateOptions engine_options = engine_options_of(options);
     const std::string invalid = graphwright::validate_options(engine_options);
     if (!invalid.empty()) {
         fail(report, ExitCode::Usage, invalid);
@@ -159,8 +208,7 @@
     }
     report.input_type = type;
 
-    const std::string output_dir = strip_one_separator(
-        !options.run.output_dir.empty() ? options.run.output_dir : graphwright::path_dir(input));
+    const std::string output_dir = resolve_output_dir(options);
     // Cleared so that the message below holds only what ensure_directory() reports.
     system_text.clear();
     if (!ensure_directory(output_dir, system_text)) {
@@ -192,18 +240,9 @@
     // Owned here so the converted file goes away on every way out of the body.
     TemporaryFile converted;
     if (type == InputType::UVL) {
-        // A model forced to UVL whose name ends in .dimacs would be overwritten by its own
-        // conversion and then removed with it.
-        const std::string target = output_dir + "/" + stem + ".dimacs";
-        std::error_code ec;
-        // Compares the files themselves, not their spelling, so "./m.dimacs" and "m.dimacs" match.
-        // If the target does not exist yet, the call returns false with an error code and the run
-        // goes on.
-        if (std::filesystem::equivalent(target, input, ec)) {
-            fail(report, ExitCode::Input,
-                 "the DIMACS file converted from '" + input + "' would be written to '" + target +
-                     "', which is the input itself. Choose another output directory with the "
-                     "output option.");
+        const std::string conflict = conversion_conflict(input, output_dir);
+        if (!conflict.empty()) {
+            fail(report, ExitCode::Input, conflict);
             return;
         }
         // Has to come before run_generate(). `converted` is declared outside this block so that
@@ -348,24 +387,10 @@
     return report;
 }
 
-// Options with no counterpart in the config keep their AnalysisOptions defaults. The caller gets
-// an AnalysisResult, while the full report stays available from get_last_report().
+// The caller gets an AnalysisResult, while the full report stays available from
+// get_last_report().
 AnalysisResult KestrelAPI::analyze(const AnalysisConfig& config) {
-    AnalysisOptions options;
-    options.input_file = config.input_file;
-    options.input_type = config.input_type;
-    options.conversion_mode = config.conversion_mode;
-    options.keep_dimacs = config.keep_dimacs;
-    options.run.output_dir = config.output_dir;
-    switch (config.detector) {
-        case BackboneDetector::FLATLAND: options.run.detector = "flatland"; break;
-        case BackboneDetector::RUSH: options.run.detector = "rush"; break;
-        // Covers ONE and any value without a case of its own.
-        default: options.run.detector = "one"; break;
-    }
-    options.run.threads = config.threads;
-    options.run.quiet = !config.verbose;
-    return analyze(options);
+    return analyze(options_from_config(config));
 }
 
 AnalysisResult KestrelAPI::analyze(const std::string& input_file, const std::string& output_dir) {
@@ -382,8 +407,9 @@
     return analyze(config);
 }
 
-// Returns the first problem found, or an empty string if there is none. Engine options are not
-// validated here; perform_analysis() does that with validate_options().
+// Returns the first problem found, or an empty string if there is none. The last two checks, of
+// the engine options and of the conversion target, are those of perform_analysis() and give the
+// same texts.
 std::string KestrelAPI::validate_config(const AnalysisConfig& config) const {
     if (config.input_file.empty()) return "Input file not specified";
     std::string system_text;
@@ -403,6 +429,15 @@
             return !system_text.empty() ? system_text
                                         : "Cannot create output directory: " + config.output_dir;
         }
+    }
+    // Judged on the options a run would use. These checks come last, so a config that fails one of
+    // the checks above gets the text of that check.
+    const AnalysisOptions options = options_from_config(config);
+    const std::string invalid = graphwright::validate_options(engine_options_of(options));
+    if (!invalid.empty()) return invalid;
+    // DIMACS input is read as it stands, so only UVL input has a conversion target.
+    if (type == InputType::UVL) {
+        return conversion_conflict(options.input_file, resolve_output_dir(options));
     }
     return std::string();
 }
